In the tab operation tests, what "hide X", "show X" and "close X" expect of a browser is described twice: in prose beside the `calls` field, and in a chain of near-identical branches in `ExpectedCalls`. The two can drift apart, and the shared record format is hard to see. State each verb's expected calls once, next to the cases, with the expected records unchanged.

`ExpectedCalls` turns the shorthand in a case's `calls` into the record lines that the browsers should produce. It has one branch each for "hide", "show" and "close", and the branches differ only in data. Each one calls `lines.insert` with strings of the same shape: a method name, then `b`, then one argument. The comment on `calls` gives the same meaning in prose, so changing what a verb stands for means changing both the comment and a branch. If the comment is forgotten, it misleads whoever writes the next case.

I want the verbs to be data, like the cases themselves. A small table of verb, method and argument, placed right after `TabCase`, says exactly what each verb expects and in which order. `ExpectedCalls` then only has to pick the rows whose verb matches and put `b` between the method and the argument. The comment on `calls` can point at the table instead of paraphrasing it. I considered folding "hide" and "show" into one branch with a flag, since their first three calls mirror each other. That would shorten the code, but "show" would still need its extra `Invalidate`, "close" would still need its own branch, and the prose copy would remain. A map from verb to a list of calls would also work, but a flat array matches the style of `TabCases` and keeps the order plain to read.

Take the first case, whose `calls` is "hide A", and suppose A's browser id is 1. The present branch produces "SetFocus browser=1 focus=0", "SendFocusEvent browser=1 focus=0" and "WasHidden browser=1 hidden=1". With the table, the three "hide" rows match in that order and give the same three strings, because the loop supplies the space before the argument that the literals carry today. For "close B" with id 2, both forms give "WasHidden browser=2 hidden=1" followed by "CloseBrowser browser=2 force=0".

Order matters in two ways. Within a verb, the rows must stand in the order of the calls, so the table's comment has to say so. Between verbs, the outer loop still goes through the entries of `calls` from left to right, so "close B, show A" still puts both lines for B before the four for A. An empty `calls` still yields an empty list, provided that `Split` returns no parts for empty text, as it appears to. A verb that matches no row adds no lines, just as a word that matches no branch adds none today. I leave that as it is, because this is meant to be a restructuring only.

No new test is needed, since the existing cases already exercise the translation. What they should pin down is the exact text and order of the expected lines for all three verbs. A wrong argument or a swapped row would then probably show up as a mismatch against the calls that the engine stand-in recorded.

@@ -34,9 +34,28 @@
     const char* tabs;  // names in list order
     const char* active;
     const char* previous;
-    // "hide X": unfocus and hide; "show X": focus, show, full repaint; "close X": hide, then a
-    // normal close.
+    // "VERB X", in order: the browser of tab X is asked what VerbCalls lists for the verb.
     const char* calls;
+};
+
+// One call that a verb of TabCase::calls stands for, as the stand-in records it. The rows of a
+// verb are in the order of the calls.
+struct VerbCall {
+    const char* verb;
+    const char* method;
+    const char* argument;
+};
+
+const VerbCall VerbCalls[] = {
+    {"hide", "SetFocus", "focus=0"},
+    {"hide", "SendFocusEvent", "focus=0"},
+    {"hide", "WasHidden", "hidden=1"},
+    {"show", "SetFocus", "focus=1"},
+    {"show", "SendFocusEvent", "focus=1"},
+    {"show", "WasHidden", "hidden=0"},
+    {"show", "Invalidate", "type=0"},  // a full repaint
+    {"close", "WasHidden", "hidden=1"},
+    {"close", "CloseBrowser", "force=0"},  // a normal close
 };
 
 const TabCase TabCases[] = {
@@ -99,14 +118,8 @@
         for (const std::string& call : Split(calls, ", ")) {
             std::vector<std::string> words = Split(call, " ");
             const std::string b = " browser=" + ids_[words[1]];
-            if (words[0] == "hide")
-                lines.insert(lines.end(), {"SetFocus" + b + " focus=0", "SendFocusEvent" + b + " focus=0",
-                                           "WasHidden" + b + " hidden=1"});
-            else if (words[0] == "show")
-                lines.insert(lines.end(), {"SetFocus" + b + " focus=1", "SendFocusEvent" + b + " focus=1",
-                                           "WasHidden" + b + " hidden=0", "Invalidate" + b + " type=0"});
-            else if (words[0] == "close")
-                lines.insert(lines.end(), {"WasHidden" + b + " hidden=1", "CloseBrowser" + b + " force=0"});
+            for (const VerbCall& asked : VerbCalls)
+                if (words[0] == asked.verb) lines.push_back(asked.method + b + " " + asked.argument);
         }
         return lines;
     }
